When code disables or hides the control that has the keyboard focus, Qt passes the focus to the next widget, and that widget's peer takes it as the user pressing Tab. The platform focus can then move, with its Validate and focus events, although the user did nothing. The opposite mistake also exists: a click that activates the window is not counted as the user's if the button is held for a second or longer. Focus that results from a peer's write to its widget should leave the platform focus where it is, and a long activating click should count like a short one.

The decision about who moved the focus is made in `OnQtFocusIn`. It ignores the event when the control is gone, when `m_applying` is set, or when the platform already gives this control the focus. Otherwise it asks `IsUserFocus` about the Qt reason and makes a separate check for a click that activates the window. If neither says the user did it, it calls `ScheduleFocusSync`, so that the platform's view wins. That structure is sound, but two of its inputs are wrong.

The first wrong input is `m_applying`. `Apply` sets it to true before it writes to the widget and to false afterwards, but it belongs to one peer. When the focused widget is hidden or disabled, Qt moves the focus inside that same call, and the `FocusIn` event goes to a different widget with a different peer. That second peer's `m_applying` is false, so the check meant to ignore changes made by code does not help.

The reason value does not help either. Qt implements this hand-over through `focusNextPrevChild`, which gives the new widget `Qt::TabFocusReason`. `IsUserFocus` accepts that reason because it is also what a real Tab key produces. The comment in `OnQtFocusIn` already lists a widget that hid among the cases where Qt moved the focus on its own, so the intent is clear and only the detection fails.

Take control A with the focus and control B next in the tab order, and let a handler hide A. Today A's peer has `m_applying` true and B's has it false. B's `OnQtFocusIn` receives `Qt::TabFocusReason`, B does not have the platform focus, and `IsUserFocus` returns true. If B can take the focus, the condition that leads to `ScheduleFocusSync` is false and the code goes on as for real input, which probably ends in B's `UserFocus`. `Validate` on A may then run in the middle of the handler that hid it.

What is missing is a fact shared by all peers: some peer is writing to its widget right now. I add a small scope class, local to this source file, that sets the peer's flag and also increments a shared count for as long as the write lasts. In the example the count is 1 when B's `FocusIn` arrives, so `IsUserFocus` returns false, the activation check is false as well, and B only schedules the focus sync. The platform focus stays with A until the component moves it.

I use a count and not a second shared boolean because writes can nest. If one peer's write leads to another peer's `Apply`, the inner one must not clear the mark while the outer one is still running. The peer's own flag keeps exactly its present values, true at the start and false at the end, because derived peers probably read it in their signal handlers and may set it themselves. The destructor also resets both if a write throws, whereas today an exception would leave `m_applying` true and that peer would ignore focus until a later `Apply` on it ran to its end.

I considered dropping `Qt::TabFocusReason` from the accepted reasons, but then a real Tab would be undone by the focus sync. Deferring the decision to the next turn of the event loop would let me compare states, but the platform would then hear about real input late, possibly after the next key. Since Qt performs the hand-over before the write returns, a mark that lasts as long as the write is precise enough. The peers work on Qt's GUI thread, so a plain `int` needs no locking.

The check belongs in `IsUserFocus` itself, because the question that function answers is whether the user's hand moved the focus, and during a write the reason proves nothing. Any derived peer that calls it gets the corrected answer too. The activation check does not go through `IsUserFocus`, so it needs the same condition: hiding a form can activate another window, and a recent click on a widget there must not turn that into input.

The second wrong input is the click timer. `WatchFocus` starts `m_pressed` on `MouseButtonPress`, and `OnQtFocusIn` accepts an activation only when `m_pressed.elapsed() < 1000`. The comment beside that check says the activation's focus comes once the button is up, so the limit includes the time the button was held. If the button goes down at 0 ms and up at 1500 ms, the focus arrives with about 1500 elapsed, the check fails, and the sync takes the focus away from the control the user clicked.

Restarting the timer on `MouseButtonRelease` fixes this. In the same example the elapsed time is then close to 0 and the click counts. A short click gives the same answer as before, apart from the limit now running from the release, which moves it by the length of the click. The press must still start the timer, in case the activation arrives before the release. The name `m_pressed` now stands for either end of the click, which I accept because the member is declared elsewhere.

The main edge case is a nested event loop inside a write, because real input handled there would be taken as a consequence of code. Setting widget properties does not run such a loop, but I still have to check that no derived peer starts one from its `ApplyVisible`. I also have to check whether a derived peer disables or hides an inner widget before it reaches the base `Apply`, since the count covers only the base function's writes.

A test should put two focusable controls on a form, give the first the focus, then disable it in one case and hide it in another. It should check that the platform's active control is unchanged and that neither `Validate` nor the second control's `GotFocus` was raised. A real Tab between the same controls must still move the platform focus. For the click, a press, a wait of more than 1000 ms, a release and then an activation `FocusIn` should give the clicked control the focus.

@@ -5,6 +5,9 @@
  * it in one user action, reports any error that escapes, refreshes the widget and asks the host to
  * sync. A peer counts as gone once its handle no longer maps to the same control, and every entry
  * point checks this first.
+ *
+ * Focus counts as input only when the user moved it. Focus that Qt passes on while any peer writes
+ * to its widget comes from code, and the host's focus sync then follows the platform.
  */
 #include "host/desktop/ControlPeer.h"
 
@@ -24,6 +27,38 @@
 #include <vector>
 
 namespace desktop {
+
+namespace {
+
+// Marks the time during which a peer writes to its widget. The peer's own flag covers that widget.
+// The count is shared by all peers, because hiding or disabling the focused widget makes Qt pass
+// the focus to another widget, whose peer's flag is not set. Qt does so before the write returns,
+// so the count is still above zero when the other widget's FocusIn arrives. It is a count because
+// writes can nest; all widgets live on one thread, so a plain int is enough.
+class WriteScope {
+public:
+    explicit WriteScope(bool& applying) : m_applying(applying)
+    {
+        m_applying = true;
+        ++s_writing;
+    }
+    ~WriteScope()
+    {
+        --s_writing;
+        m_applying = false;
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Whether any peer is writing to its widget now.
+    static bool Active() { return s_writing > 0; }
+
+private:
+    bool& m_applying;
+    inline static int s_writing = 0;
+};
+
+} // namespace
 
 EventHook::EventHook(QObject* watched, QObject* owner, Handler handler)
     : QObject(owner), m_handler(std::move(handler))
@@ -120,9 +155,9 @@
     platform::Control* control = Control();
     if (!control || !m_widget)
         return;
-    // While this flag is set, the focus handler and the subclasses' signal handlers treat widget
-    // changes as coming from code, not from the user.
-    m_applying = true;
+    // Until this scope ends, the focus handlers of all peers and the subclasses' signal handlers
+    // treat widget changes as coming from code, not from the user.
+    const WriteScope writing(m_applying);
     if (member == "Left" || member == "Top" || member == "Width" || member == "Height") {
         ApplyGeometry();
     } else if (member == "Visible") {
@@ -152,7 +187,6 @@
                 peer->Restack();
         }
     }
-    m_applying = false;
 }
 
 void ControlPeer::ApplyGeometry()
@@ -259,6 +293,10 @@
 
 bool ControlPeer::IsUserFocus(Qt::FocusReason reason)
 {
+    // When a focused widget is hidden or disabled, Qt passes its focus on with TabFocusReason, as
+    // if the user had pressed Tab. During a write the reason therefore proves nothing.
+    if (WriteScope::Active())
+        return false;
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
@@ -271,7 +309,9 @@
     // The watched widget owns this hook and may outlive the peer, so the hook holds only a weak
     // pointer.
     new EventHook(widget, [weak](QObject*, QEvent* event) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The release restarts the time, so that holding the button down does not use it up.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonRelease) {
             if (auto peer = weak.lock())
                 peer->m_pressed.start();
         }
@@ -292,11 +332,15 @@
         return;
     // A click that activates the window (without a window manager, on Xvfb) brings the focus
     // as the activation's, not the mouse's, once the button is up: it is still the user's hand.
-    const bool activatingClick =
-        reason == Qt::ActiveWindowFocusReason && m_pressed.isValid() && m_pressed.elapsed() < 1000;
-    if ((!IsUserFocus(reason) && !activatingClick) || !control->CanTakeFocus()) {
-        // Qt moved the focus on its own (a window activated, a widget hid): the platform
-        // still says where it is.
+    // The time runs from the last press or release, so a long hold counts as a click too. An
+    // activation during a write follows from code, such as a form that hides.
+    const bool activatingClick = !WriteScope::Active() &&
+                                 reason == Qt::ActiveWindowFocusReason && m_pressed.isValid() &&
+                                 m_pressed.elapsed() < 1000;
+    const bool byUser = IsUserFocus(reason) || activatingClick;
+    if (!byUser || !control->CanTakeFocus()) {
+        // Qt moved the focus on its own (a window activated, a widget hid or was disabled): the
+        // platform still says where it is.
         m_host.ScheduleFocusSync();
         return;
     }
